RunEngine ends the program in nine places, and each of them has to shut the core down itself. The reference on the loaded root object is likewise taken twice and dropped in three places by hand, so a new early return can easily leak the root or skip the shutdown. Please restructure start-up so that, once the core is set up, the shutdown is written once and the root's reference is released automatically on every path that leaves early. Exit codes, log texts, the order of teardown and the moment the window server becomes the root's only owner must stay as they are.

Once the core exists, RunEngine can leave in nine places. Seven of them call Finish(core, ...) directly: a refused window option, the convert tool, a script that does not load, a boot object that does not load, a missing window server, a stop noticed after InitTree, and the normal end after window_server->Run(). The other two go through Stop, which releases the root if there is one and then calls Finish(core, 0).

Mixed into those exits is manual reference counting on root. RunEngine calls AddRef after loading the script and again after loading "qorbex". The matching Release is in Stop, in the branch without a window server, and right after window_server->AddChild. Each exit therefore has to know whether a root is held at that point and choose between Finish alone, Stop, or a Release followed by Finish. Nothing in the code enforces the right choice, and a wrong one compiles without complaint.

The obvious remedy is to let a scope own the root's count, but doing that inside RunEngine as it stands would be wrong. In return Finish(core, 1), the call runs before the locals are destroyed, so a local holder would release the root only after Finish had returned. Today both Stop and the branch without a window server release the root before they call Finish. Finish probably destroys the core and writes the last log lines, so a root that outlives it would be torn down without its servers, and possibly after the exit line.

So the function has to be split as well. RunEngine keeps the core set-up and its early return 1, then ends with return Finish(core, RunCore(core, command_line)). RunCore contains everything from parsing the options to the frame loop, and it returns a plain exit code. Its locals are gone before Finish starts, which gives the same order as now: first the unattached root, then the core. It also turns every ending in that part of start-up into an ordinary return 0, return 1 or return of a tool's or loop's result.

For the count itself I use std::unique_ptr with a small deleter that calls Release, under the alias ObjectHold. The engine already has KeepAlive, but it does not fit here. It deliberately does not hold an object whose count is 0, and a freshly loaded object probably arrives in exactly that state. It also cannot be assigned or let go before its scope ends. A unique_ptr can start empty, receive the script's object or the boot object later, and be reset on demand. The only new include is <memory>.

LoadObjectFile is the natural place to take the count, because both of its callers do so straight afterwards. It now calls AddRef on a non-null result and returns an ObjectHold. For the script, this happens at the same point as before, ahead of the stop check. For the boot file, AddRef moves ahead of the check for a null result, but that makes no difference, since a null object is never counted in either version.

The point that needs the most care is the hand-over to the window server. Today AddChild adds its count, then root->Release() drops the one from start-up, and root is still used afterwards for InitTree, AsModelViewer and AsDialog. If the holder kept its count until RunCore returned, the root would have one extra reference for the whole frame loop, and a page removed from the window server while the program runs would stay alive until the end. So I call loaded.reset() exactly where the Release stands now. The remaining calls use a raw pointer named root, taken from loaded.get() once a root is certain, so most of those lines read as they do today.

Take a script game.tjml whose load is interrupted by a stop request but still returns an object. Under the present lines AddRef brings its count from 0 to 1, Stop releases it, and Finish gets 0. Under the new lines LoadObjectFile returns it with count 1, RunCore returns 0, the holder's destructor releases it, and Finish again gets 0. If the same load returns null and no stop was asked, both versions log "Could not load the script object <game.tjml>" and end with 1.

On a normal start the count is 1 after loading, 2 after AddChild and 1 after the release, in both versions, and the exit code is whatever Run returns. The boot path keeps its two stop checks in the same order: a null object without a stop gives 1, and a null object with a stop gives 0. The pointer root is only read after that second check, so it cannot be null there.

One lifetime does change. The OptionList now belongs to RunCore, so it is destroyed before Finish instead of after it. The option texts are passed to AddMediaOption, StartModelViewer and ConvertModel, which probably copy what they need to keep. It is still worth confirming that no destructor in the tree reads one of those pointers. RunCore takes the command line rather than a const list, so ConvertModel still receives the same kind of argument.

I declare RunCore near the top, where Stop used to be, and define it after RunEngine in a reopened unnamed namespace. That keeps the long body where it already is, and RunEngine then reads as a short outline of the whole run. The signature of RunEngine is untouched, so the program's entry and the tests that call it with one argument compile as before. The stop_signals object stays in RunEngine and so still covers Finish.

Tests do not need new expectations, because nothing observable is meant to change. The cases worth pinning are the ones where ownership matters: a missing script ends with 1, a stop during start-up ends with 0 and leaves no root alive, and a root removed from the window server during the loop is destroyed then, not at the end. The last case is the most useful one, since it would catch someone later dropping the loaded.reset() call as redundant.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -84,8 +85,18 @@
   return true;
 }
 
-JObject* LoadObjectFile(const char* name) {
-  return g_persist_interface ? g_persist_interface->Load(name, nullptr) : nullptr;
+// Drops the count an ObjectHold keeps; the last one takes the object with it.
+struct ReleaseCount {
+  void operator()(JObject* object) const { object->Release(); }
+};
+// One count on an object, dropped at the end of the scope or at reset().
+using ObjectHold = std::unique_ptr<JObject, ReleaseCount>;
+
+// The object of that file, with a count on it; null when it cannot be loaded.
+ObjectHold LoadObjectFile(const char* name) {
+  JObject* object = g_persist_interface ? g_persist_interface->Load(name, nullptr) : nullptr;
+  if (object) object->AddRef();
+  return ObjectHold(object);
 }
 
 void DescribeServers(JCore* core) {
@@ -142,12 +153,10 @@
   return exit_code;
 }
 
-// A stop asked from outside while the program starts: the root loaded so far goes, and the
-// program ends as from the frame loop.
-int Stop(JCore* core, JObject* root) {
-  if (root) root->Release();
-  return Finish(core, 0);
-}
+// The program on the core just made, from its options to the end of its frame loop: returns the
+// exit code, for the caller to shut the tree down with (0 when a stop was asked meanwhile). A
+// root that the window server does not hold yet is released by then.
+int RunCore(JCore* core, const char* command_line);
 
 // A stop was asked and the main thread did not see it in the grace (one long library call, a
 // script that took its own checks away), or did not end in the time for ending: the log's
@@ -217,14 +226,20 @@
     delete core;
     return 1;
   }
+  return Finish(core, RunCore(core, command_line));
+}
+
+namespace {
+
+int RunCore(JCore* core, const char* command_line) {
   OptionList options(command_line);
   WarnUnknownOptions(options);
   WindowHandle window_handle = 0;
-  if (!ReadWindowOption(options, &window_handle)) return Finish(core, 1);
+  if (!ReadWindowOption(options, &window_handle)) return 1;
   RegisterModules();
   core->Init();
 
-  if (options.Find("convert")) return Finish(core, ConvertModel(options));
+  if (options.Find("convert")) return ConvertModel(options);
 
   AddParentMediaPath();
   const char* script = options.Find("script");
@@ -240,15 +255,14 @@
   }
   WarnUnsearchedScriptFolder(script);
 
-  JObject* root = nullptr;
+  ObjectHold loaded;  // the root, until the window server holds it
   if (script) {
-    root = LoadObjectFile(script);  // loaded before the servers exist; attached after
-    if (root) root->AddRef();
-    if (platform::StopRequested()) return Stop(core, root);
-    if (!root) {
+    loaded = LoadObjectFile(script);  // loaded before the servers exist; attached after
+    if (platform::StopRequested()) return 0;
+    if (!loaded) {
       // Running the boot file instead would hide the mistake behind another program.
       LogError("Could not load the script object <%s>", script);
-      return Finish(core, 1);
+      return 1;
     }
   }
 
@@ -258,12 +272,12 @@
   if (g_window_interface) g_window_interface->SetWindowHandle(window_handle);
   core->InitTree();
 
-  if (!root && !platform::StopRequested()) {
-    root = LoadObjectFile("qorbex");
-    if (!root && !platform::StopRequested()) return Finish(core, 1);
-    if (root) root->AddRef();
-  }
-  if (platform::StopRequested()) return Stop(core, root);
+  if (!loaded && !platform::StopRequested()) {
+    loaded = LoadObjectFile("qorbex");
+    if (!loaded && !platform::StopRequested()) return 1;
+  }
+  if (platform::StopRequested()) return 0;
+  JObject* const root = loaded.get();
   InlineString root_path;
   root->GetFullPath(root_path);  // no parent yet: the root's own name
   core->SetRootObject(root_path.c_str());
@@ -273,14 +287,15 @@
   JWindowServer* window_server = FindWindowServer(core);
   if (!window_server) {
     LogError("There is no window server to run <%s>", root_path.c_str());
-    root->Release();
-    return Finish(core, 1);
+    return 1;
   }
   window_server->AddChild(root, 0);
-  root->Release();  // the window server holds it now
+  loaded.reset();  // the window server holds it now
   root->InitTree();
-  if (platform::StopRequested()) return Finish(core, 0);
+  if (platform::StopRequested()) return 0;
   if (ModelViewer* viewer = AsModelViewer(root)) StartModelViewer(*viewer, options.Find("model"), options.Find("anim"));
   if (JDialog* dialog = AsDialog(root)) dialog->Show();
-  return Finish(core, window_server->Run());
-}
+  return window_server->Run();
+}
+
+}  // namespace
